A click page whose stored button is neither 左 nor 右 shows the button of whichever page was displayed before, so a later change to that page can overwrite its value. While such a page is shown, the selector should offer and select the stored name, and drop it afterwards.

For a click entry, showEntry looks up model::clickButton(command) in clickCombo and calls setCurrentIndex only when findData returns a row of 0 or more. If the button is not among the items, the combo box is left alone and keeps the selection of the page shown earlier. That is more than a display problem. The window reads the controls back through readValues, and EditorValues carries a clickButton for click entries, so changing only the seconds on such a page probably writes the wrong button into the entry as well.

Selecting index -1 would stop the stale selection, but the current data would then be an empty string, and the stored name would probably still be lost on the next change. Falling back to 左 would replace the value just as silently. I prefer to give the unknown name an item of its own through panels::addStoredNames, which keeps the stored name as item data and labels it with model::kindLabel. That function shows an unknown name as it is stored, so no new text is needed.

The extra item must not outlive its page, or the user could pick it on an ordinary click page. After selecting, I therefore remove every item that is neither the requested button nor 左 nor 右. Selecting first means the current item is never the one removed, and walking from the last row down keeps the remaining indexes valid. The combo box may emit currentIndexChanged when an item before the current one goes away. The present setCurrentIndex call can already emit it while an entry is being shown, so the window probably copes with that, but this should be checked.

Take a page storing 右 followed by one storing 中. Today findData returns -1 for 中 and the selector still says 右. With the new behaviour it shows 中, and its current data is 中. Going on to a page storing 左 selects 左 and leaves only 左 and 右. A test should pin down both steps, add a second unknown name directly after the first, and check that readValues returns the stored name. An empty button takes the same path and gets a blank item.

@@ -16,6 +16,24 @@
 #include <initializer_list>
 
 using panels::place;
+
+namespace {
+
+// Selects the stored button. One that is not on offer gets an item of its own while its page is shown, so that the
+// combo box hands back what the entry holds and not the button of the page shown before.
+void selectClickButton(QComboBox* combo, const QString& button)
+{
+    if (combo->findData(button) < 0)
+        panels::addStoredNames(combo, {button});
+    combo->setCurrentIndex(combo->findData(button));
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const QString name = combo->itemData(row).toString();
+        if (name != button && name != model::LeftButton && name != model::RightButton)
+            combo->removeItem(row);
+    }
+}
+
+} // namespace
 
 OperationPanel::OperationPanel(QWidget* parent) : QWidget(parent)
 {
@@ -83,8 +101,7 @@
 {
     const QString kind = model::entryKind(command);
     if (kind == model::kind::Click) {
-        if (const int row = clickCombo->findData(model::clickButton(command)); row >= 0)
-            clickCombo->setCurrentIndex(row);
+        selectClickButton(clickCombo, model::clickButton(command));
     } else if (kind == model::kind::Pointer) {
         pointerXSpin->setValue(model::coordinateX(command).toInt(nullptr, 10));
         pointerYSpin->setValue(model::coordinateY(command).toInt(nullptr, 10));
